The picture that follows a drag from the song list shows only the icon and the title on each line, although the list shows artist and time too. Two songs with the same title look identical while dragged, and a long title runs on across the strip. The picture should look like the dragged lines of the list: title, artist and length, each where its column stands and cut off at that column's edge. Hidden columns should stay out. If the song column is missing, hidden or has no room, titles alone should use the whole strip, as today.

The drag picture is drawn by one loop over the songs it has room for. For each song the loop composites the icon at x 3 and draws the title at `iconSize.width + 6.0f`, and that is all. Nothing reads the artist or the duration. Two recordings of the same piece by different artists therefore give two identical lines, and the user cannot check the drag from the picture.

The second weakness is that the title has no right limit except the image itself. `LMStringDrawAtPoint` gets a point and the attributes, so a long title continues to the edge of the strip. That does little harm while the rest of the strip is blank, but it becomes a real fault once an artist stands further right. The two matters therefore belong together: I cannot add the other texts without confining the title.

The places for the texts should come from the table. `rectOfColumn` gives a column's rectangle in the table's own coordinates, with the first column's left at x 0, and the strip also starts at 0. Fixed fractions of the strip's width would be simpler, but they would disagree with the list as soon as the user widens a column, and these widths are remembered through the autosave name. Using the column rectangles keeps the picture recognisable as the dragged lines.

I prefer to read the texts from the tracks rather than call `objectValueForTableColumn` on the browser. That method returns an `LMObject`, so I would have to find out what kind of object each column yields and convert it. The loop already takes the title from the track, and `artist()` and `duration()` sit beside `title()`. For the length, `stringForSongbankDuration` is public and static, so the picture needs no time format of its own.

Take a strip whose `size.width` is 320 with a 16-point icon, and suppose the song column covers x 0 to 150, artist 150 to 240 and time 240 to 301. A song by an artist with a long name and a duration of 187000 milliseconds gets an icon at 3 and a title at 22 under the present lines, and the title may run as far as 320. Under the new lines the icon and title keep those positions but stop at 150. The artist starts at 153 and stops at 240, and " 3:07" starts at 243.

The vertical layout keeps its arithmetic. With three songs and a `band` of 17, the bottoms are 34, 17 and 0, so the first song stays at the top. I clip to the full height of the strip rather than to one line, because the present text has no vertical limit between lines and I do not want to start trimming tall glyphs. This also means one clip per column is enough, so the columns form the outer loop and the songs the inner one.

Each clip has to be undone before the next column, because `LMRectClip` narrows the clip that is already in force. Without a save and restore around each column, the artist's rectangle would be intersected with the song's and nothing would appear there. `saveGraphicsState` and `restoreGraphicsState` act on the current context, which is the image's own while it is focused. The pale fill and the frame are drawn before any of this, so they are not clipped.

Not every table has all three columns in view. A missing or hidden column is skipped, and so is one that begins beyond the right edge of the strip. A column that only partly fits is cut to the strip. I test the width alone and not `LMIsEmptyRect`, because a column's rectangle might have no height in a table that has no rows yet, and its horizontal place would still be good.

The song column needs a special rule, because a picture without titles would be useless. The columns are collected with the song column first, so one look at the front of the result tells whether the titles have a place. If they have none, the titles get the range from 0 to the strip's full width and the other two texts are left out, since an artist drawn there would collide with them. That gives the same icon and title positions as the present lines.

If the song column does not start at 0, the icon and title move with it. That differs from today's fixed 3 and `iconSize.width + 6.0f`, but it is what makes the picture match the list. A track without an artist gives an empty text, just as a track without a title does now, and the duration method returns an empty text for 0 or less. Text that does not fit is cut without an ellipsis, because shortening it properly would mean measuring it, which seems too much for a picture seen for a second.

The column identifiers now matter in two parts of the file: `awakeFromLayout` looks the columns up to prepare their cells, and the picture looks them up to find their places. I give the three strings names and use them in both, so that a misspelling cannot silently drop a column from the picture. The values stay the same, and `tableColumnWithIdentifier` takes a `std::string_view`, so the setup behaves as before. The opening comment should also say that the column places come from the table.

A test should call `dragImageForRows` on a table with known column widths and compare pixels. Two songs that differ only in artist should give different pictures within the artist's range, and a very long title should leave that range identical to the one a short title gives. Hiding the artist column should leave no artist text, and hiding the song column should let the long title continue past its old limit. The image's size should also be pinned, because the drawing loop has no reason to influence it.

@@ -2,8 +2,8 @@
  * Sets up the song list's columns once they exist, routes its delete keys, and draws the picture
  * that follows a drag. The key and drag code both look for a PQSongbankDataSource behind the
  * table. Without one, keys take the table's ordinary path and a drag gets no picture. The drag
- * picture takes its songs from the browser's current playlist but its measurements from the table
- * itself.
+ * picture takes its songs from the browser's current playlist but its measurements, the places of
+ * its columns among them, from the table itself.
  */
 #include "panes/PQSongbankTableView.h"
 
@@ -19,12 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kSongColumn = "song";
+constexpr std::string_view kArtistColumn = "artist";
+constexpr std::string_view kTimeColumn = "time";
+
+// A column of the drag picture: whose text it holds and the stretch of the strip it may fill.
+struct DragColumn {
+    std::string_view identifier;
+    float left;
+    float right;
+};
+
+// The table's columns that are not hidden, where the list has them, cut to the strip's width.
+std::vector<DragColumn> dragColumnsOfTable(const LMTableView& table, float stripWidth)
+{
+    std::vector<DragColumn> columns;
+    for (std::string_view identifier : {kSongColumn, kArtistColumn, kTimeColumn}) {
+        const LMTableColumn* column = table.tableColumnWithIdentifier(identifier);
+        if (!column || column->isHidden())
+            continue;
+        const LMRect rect = table.rectOfColumn(table.columnWithIdentifier(identifier));
+        const float right = std::min(LMMaxX(rect), stripWidth);
+        if (right > LMMinX(rect))
+            columns.push_back(DragColumn{identifier, LMMinX(rect), right});
+    }
+    // The song column comes first when it has a place. When it has none, the titles get the whole
+    // strip and the other columns are left out.
+    if (columns.empty() || columns.front().identifier != kSongColumn)
+        return {DragColumn{kSongColumn, 0.0f, stripWidth}};
+    return columns;
+}
+
+// What the drag picture writes for a song in a column; empty when the song has no such text.
+std::string dragText(const PQSongbankPlaylistItem* track, std::string_view identifier)
+{
+    if (identifier == kTimeColumn)
+        return PQSongbankDataSource::stringForSongbankDuration(track->duration());
+    LMString* value = identifier == kArtistColumn ? track->artist() : track->title();
+    return value ? value->utf8() : std::string();
+}
+
+} // namespace
 
 void PQSongbankTableView::awakeFromLayout()
 {
     setAutosaveName(kAutosaveName);
     setAutosaveTableColumns(true);
-    if (LMTableColumn* song = tableColumnWithIdentifier("song")) {
+    if (LMTableColumn* song = tableColumnWithIdentifier(kSongColumn)) {
         auto cell = LMMake<ImageAndTextCell>();
         if (LMRef<LMImage> icon = LMImage::imageNamed("shelf-audio_icon"))
             cell->setImage(icon.get());
@@ -36,7 +83,7 @@
             cell->setFont(former->fontFamily(), former->fontSize());
         song->setDataCell(cell.get());
     }
-    for (const char* identifier : {"artist", "time"})
+    for (std::string_view identifier : {kArtistColumn, kTimeColumn})
         if (LMTableColumn* column = tableColumnWithIdentifier(identifier))
             if (auto* text = dynamic_cast<LMTextFieldCell*>(column->dataCell()))
                 text->setDrawsBackground(false);
@@ -103,16 +150,25 @@
     LMRectFill(LMMakeRect(0, 0, size.width, size.height));
     LMColor::colorWithDeviceWhite(0.0f, 0.37f)->setStroke();
     LMFrameRectWithWidth(LMMakeRect(0, 0, size.width, size.height), 1.0f);
-    // The first song at the top.
-    for (std::size_t k = 0; k < shown; ++k) {
-        // y grows upward: with three songs and a band of 17, the first sits at 34 and the last at
-        // 0.
-        const float bottom = static_cast<float>(shown - 1 - k) * band;
-        if (icon)
-            icon->compositeToPoint(LMMakePoint(3.0f, bottom + std::floor((band - iconSize.height) / 2)),
-                                   LMCompositeSourceOver, 1.0f);
-        LMString* title = tracks[k]->title();
-        LMStringDrawAtPoint(title ? title->utf8() : std::string(), LMMakePoint(iconSize.width + 6.0f, bottom + 1.0f), text);
+    for (const DragColumn& column : dragColumnsOfTable(*this, size.width)) {
+        // A text too long for its column is cut at the column's edge.
+        LMGraphicsContext::saveGraphicsState();
+        LMRectClip(LMMakeRect(column.left, 0, column.right - column.left, size.height));
+        const bool isSong = column.identifier == kSongColumn;
+        const float textLeft = column.left + (isSong ? iconSize.width + 6.0f : 3.0f);
+        // The first song at the top.
+        for (std::size_t k = 0; k < shown; ++k) {
+            // y grows upward: with three songs and a band of 17, the first sits at 34 and the last
+            // at 0.
+            const float bottom = static_cast<float>(shown - 1 - k) * band;
+            if (isSong && icon)
+                icon->compositeToPoint(
+                    LMMakePoint(column.left + 3.0f, bottom + std::floor((band - iconSize.height) / 2)),
+                    LMCompositeSourceOver, 1.0f);
+            LMStringDrawAtPoint(dragText(tracks[k].get(), column.identifier), LMMakePoint(textLeft, bottom + 1.0f),
+                                text);
+        }
+        LMGraphicsContext::restoreGraphicsState();
     }
     image->unlockFocus();
     return image;
